Long paths should work in the same spellings as short ones. Today a complete drive or network path of 260 or more characters gets the long-path prefix with its text untouched. Forward slashes, doubled separators and "." or ".." parts, which Windows sorts out in a short path, therefore make the same path fail once it is long. Creating a folder fails even earlier, because a complete path of 248 to 259 characters goes to Windows without the prefix. Please make both cases work. Paths below 260 characters must still come back from Langform unchanged, as must paths that already carry the prefix.

Langform decides by length and by whether the prefix is already there. A path shorter than MAX_PATH, or one that already starts with "\\?\", comes back as it is. Anything else gets "\\?\" in front, or "\\?\UNC\" if it starts with two backslashes. The rest of the text is copied without change, and the comment there says why this matters: Windows takes the text after the prefix literally.

That literal reading is the cause of the first problem. For a path without the prefix, Windows turns forward slashes into backslashes, collapses doubled separators and resolves "." and ".." before it reaches the file system. With the prefix, none of this happens. A folder written with forward slashes therefore works until the names below it push the length to 260, and then the same spelling fails. Several callers build their paths by joining a folder and a name, so a small irregularity in the folder part is enough.

Take "D:/Ablage/" followed by 260 times the letter a, which is 270 characters. At present Langform returns "\\?\D:/Ablage/aaa…", where the slashes are no longer separators, so the call cannot find the file. Under the new code the result is "\\?\D:\Ablage\aaa…". A network path written as "//server/share/…" is also wrong today: it does not start with backslashes, so it gets the plain prefix instead of the UNC form. Once the separators are converted first, it takes the UNC branch.

The second problem is in OrdnerErstellen. CreateDirectoryW has a lower limit than the other calls, 12 characters below MAX_PATH, so that a short file name still fits into the new folder. A complete folder path of 250 characters is below 260, so Langform hands it over without the prefix, and Windows refuses it unless the process has opted into long paths. With the prefix from 248 characters on, the same path is accepted.

I do not want to lower the threshold in Langform itself. Other code calls it for files as well, and the promise that up to 259 characters pass unchanged is worth keeping. The lower limit belongs to CreateDirectoryW only, so OrdnerErstellen applies it. For this, the step that adds the prefix has to be usable without the length check, so I move it into MitVorsatz, and Langform keeps only the decision at MAX_PATH.

The obvious alternative for the clean-up is GetFullPathNameW. It does more than is needed, though: it completes relative paths from the current directory, and it strips periods and spaces at the end of a name. The second effect would change what a long path without irregularities yields today, and a file whose name really ends in a period could no longer be reached. A small function that touches only separators and dot parts leaves regular long paths exactly as they are, and its result depends on the text alone.

The ".." part needs a firm lower bound. In a short path, Windows does not climb above "C:\" or above the share of a network path, so Wurzellaenge measures that root and Bereinigt never removes anything from it. For example, a long path starting "\\server\share\..\..\x" becomes "\\?\UNC\server\share\x", with the rest behind it. A trailing backslash stays if the path had one, and a path that ends in ".." or "." gets none, except where only the root is left, since "C:\" needs its backslash.

Relative paths have no root to measure. For them Wurzellaenge gives 0, and Bereinigt returns the text untouched, so Langform yields the same string as before. In OrdnerErstellen a relative path of 248 to 259 characters must not get the prefix, because it could contain enough ".." parts to resolve to something short that works today. That is why the condition there asks for a root in addition to the length.

One consequence of the prefix remains: a period or space at the end of a folder name is kept literally. That already holds from 260 characters on, and now it also holds for new folders from 248 on. I accept this, since the prefix is what makes these lengths possible at all. The comment at the top of the implementation should mention the earlier start for folders, because OrdnerErstellen no longer relies on Langform alone.

Tests should compare the strings from Langform directly: 259 characters with slashes unchanged, 260 characters with slashes cleaned and prefixed, a regular long path with only the prefix in front, and ".." at a drive root and at a share. Doubled separators and a trailing backslash deserve a case each. For folders, a test on a real temporary directory should create complete paths of 247, 248 and 259 characters and expect 0 each time.

@@ -1,7 +1,8 @@
 /*
  * Carries out single file operations behind the Dateizugriff interface, with error codes as
  * results and 0 for success. Callers get the implementation through Dateien(), and DateienSetzen
- * can put another in its place. Paths pass through Langform first, so that long ones work too.
+ * can put another in its place. Paths pass through Langform first, so that long ones work too;
+ * for a new folder the long form starts earlier, as CreateDirectoryW has a lower limit.
  */
 #include "common/util/dateizugriff.h"
 
@@ -15,11 +16,70 @@
 // success.
 DWORD Ergebnis(BOOL ok) { return ok ? 0 : (GetLastError() ? GetLastError() : ERROR_GEN_FAILURE); }
 
+// CreateDirectoryW stops 12 characters before MAX_PATH, so that a short file name still fits.
+constexpr size_t kOrdnerGrenze = MAX_PATH - 12;
+
+bool IstTrenner(wchar_t zeichen) { return zeichen == L'\\' || zeichen == L'/'; }
+
+// The length of the leading "C:\" or "\\server\share\", 0 for a path that is not complete.
+size_t Wurzellaenge(const std::wstring& pfad)
+{
+    if (pfad.size() >= 3 && pfad[1] == L':' && IstTrenner(pfad[2]))
+        return 3;
+    if (pfad.size() < 3 || !IstTrenner(pfad[0]) || !IstTrenner(pfad[1]))
+        return 0;
+    const size_t server = pfad.find_first_of(L"\\/", 2);
+    const size_t freigabe = server == std::wstring::npos ? server : pfad.find_first_of(L"\\/", server + 1);
+    return freigabe == std::wstring::npos ? 0 : freigabe + 1;
+}
+
+// Does for a complete path what Windows does only without the prefix: slashes become
+// backslashes, doubled ones collapse, "." and ".." are resolved, never above the root.
+std::wstring Bereinigt(std::wstring pfad)
+{
+    const size_t wurzel = Wurzellaenge(pfad);
+    if (wurzel == 0)
+        return pfad;
+    for (wchar_t& zeichen : pfad)
+        if (zeichen == L'/')
+            zeichen = L'\\';
+    std::wstring sauber = pfad.substr(0, wurzel);
+    for (size_t anfang = wurzel; anfang < pfad.size();) {
+        const std::wstring teil = pfad.substr(anfang, pfad.find(L'\\', anfang) - anfang);
+        anfang += teil.size() + 1;
+        if (teil == L"..") {
+            if (sauber.size() > wurzel)
+                sauber.erase(sauber.rfind(L'\\', sauber.size() - 2) + 1);
+        } else if (!teil.empty() && teil != L".") {
+            sauber += teil + L'\\';
+        }
+    }
+    // Every part was added with a backslash; the last one keeps it only if the path had one.
+    if (pfad.back() != L'\\' && sauber.size() > wurzel)
+        sauber.pop_back();
+    return sauber;
+}
+
+std::wstring MitVorsatz(const std::wstring& pfad)
+{
+    if (pfad.starts_with(L"\\\\?\\"))
+        return pfad;
+    const std::wstring sauber = Bereinigt(pfad);
+    // A network path loses its two leading backslashes: "\\server\share\x" becomes
+    // "\\?\UNC\server\share\x".
+    if (sauber.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + sauber.substr(2);
+    return L"\\\\?\\" + sauber;
+}
+
 class Plattformzugriff : public Dateizugriff {
 public:
     DWORD OrdnerErstellen(const std::wstring& pfad) override
     {
-        return Ergebnis(CreateDirectoryW(Langform(pfad).c_str(), nullptr));
+        // A relative path keeps to Langform, since it may resolve to a short one.
+        const bool vorsatz = pfad.size() >= kOrdnerGrenze && Wurzellaenge(pfad) > 0;
+        const std::wstring lang = vorsatz ? MitVorsatz(pfad) : Langform(pfad);
+        return Ergebnis(CreateDirectoryW(lang.c_str(), nullptr));
     }
 
     DWORD Kopieren(const std::wstring& quelle, const std::wstring& ziel) override
@@ -76,15 +136,9 @@
 std::wstring Langform(const std::wstring& pfad)
 {
     // MAX_PATH is 260 and includes the closing zero, so up to 259 characters pass unchanged.
-    // Longer paths must be complete and use backslashes, since Windows takes the text after the
-    // prefix literally.
-    if (pfad.size() < MAX_PATH || pfad.starts_with(L"\\\\?\\"))
-        return pfad;
-    // A network path loses its two leading backslashes: "\\server\share\x" becomes
-    // "\\?\UNC\server\share\x".
-    if (pfad.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + pfad.substr(2);
-    return L"\\\\?\\" + pfad;
+    // Longer paths must be complete, and they are cleaned up before the prefix goes in front,
+    // since Windows takes the text after it literally.
+    return pfad.size() < MAX_PATH ? pfad : MitVorsatz(pfad);
 }
 
 std::optional<Dateistand> DateistandLesen(const std::wstring& pfad)
